The printed catalog carries the items and the toolbar tabs, but not the rest of what the game fixes about them. A generator that needs the global population limits, the materials that share the painting limit, or the order of the items locked at start has to keep its own copy, which can go stale.

Please add these to the export as "limits", "sharedLimitMaterials" and "lockedAtStart". Each limit that caps a counter named by the items should say which counter it is. The text of the existing items and tabs must stay as it is.

CatalogExport::Json builds one object by hand. It starts with an opening brace, writes the items from GameConfig::Catalog(), adds a comma and a line break, writes the tabs from GameConfig::Tabs(), and closes the brace. Those two lists are the whole export. The application prints this string to stdout, and the generators under tools/ build their data from it, so that none of them keeps a copy of the catalog.

That purpose is only partly met. GameConfig also holds facts that no catalog row or tab carries. The four population limits are constants of the class: 700 for grains and tiles, 20 for humanoids, 100 for sparks and 800 for flames. A generator that wants to show or check one of them has to write the number down again. If somebody later tunes the constant, the game and the generated data disagree, and nothing in the export reveals it.

The same holds for listDotElements, the five materials that share the global material limit while painting. A row says which kind of counter its item changes, but the counter kind is a different fact from membership in that list. Guessing the membership from the counter would work only as long as the two happen to agree. I therefore want the export to give the list itself, in the order in which GameConfig declares it.

The third gap is the locked list. ElementInfo has isLockedAtStart, which is only a flag, while GameConfig documents that the list has a fixed order at start. An order cannot be recovered from flags on rows that are sorted by value. InitialLockedItems() returns exactly that order, so exporting it closes the gap without any new knowledge in this file.

There is a similar accessor that I must not use. elementKelbrinLock() returns the live list, which shrinks when the player unlocks an item. The export is meant to read constant configuration only, and its text should not depend on when it is called. InitialLockedItems() is the right source, because it describes the state that every start begins with, and the key "lockedAtStart" says the same to the reader.

For the limits I prefer a list of small objects to a plain object of numbers. The shared list writer already prints one element per line, so a tuned limit shows up as a one-line difference, just like a changed row. An object per limit also leaves room for the counter it caps. The values come straight from the GameConfig constants, and the names are the names of those constants, so anyone who reads the export can search the source for them.

The link to a counter matters because rows already export a counter kind. LIMIT_DOT_ELEMENT caps the DotElement counter and LIMIT_SPARK_ELEMENT caps the Spark counter, so a generator can match a row to its global limit. Both sides should get their text from CounterKindName, since two separate spellings could drift apart. The limits for humanoids and flames match no counter kind, and they need a clear way to say so.

Exporting "None" for those two would be a trap. CounterKind::None also appears on rows and means that the item keeps no counter. A generator that joins rows and limits by counter name would then apply the humanoid and flame limits to every uncounted item. I make the counter of a limit optional and export null when it is empty. This also follows the file's habit of writing absent facts as null.

Both new lists of types need the catalog name of a DotElementType. The countsAs field already does that lookup with GameConfig::Find(counter.key)->typeName, so I move it into one helper and use it in all three places. Find returns nullptr for a value outside the catalog, and the helper dereferences the result just as countsAs does now. That is acceptable because every type passed to it comes from the game's own constant tables and not from input.

The separator needs some care. At present Json writes the comma between the two lists itself, and with five lists that would mean four such lines, each easy to forget when a list is added or moved. AppendList can decide this on its own: if the text so far is only the opening brace, this is the first list, and otherwise a comma and a line break come first. The rule holds even for an empty list, because the key has already been written by then.

As an example, take the end of the tabs. Today the text after the last tab is a line break, a closing bracket, a closing brace and a final line break. Afterwards the closing bracket is followed by a comma, and the next line opens "limits". The first limit prints as {"name":"LIMIT_DOT_ELEMENT","value":700,"counter":"DotElement"}. The second has the name LIMIT_HUMAN_ELEMENT, the value 20 and a null counter.

The new lists of types print plain strings, so "sharedLimitMaterials" holds "Water", "GunPowder" and the other three names, one to a line, provided that the catalog names follow the enumeration as ElementInfo documents. For a row whose counter is of kind Dict, countsAs still gives the name found for counter.key. For the other kinds it still gives null, and the helper is not called. The text from the opening brace to the end of the tab list is therefore the same as before.

Readers that look up "items" and "tabs" by key keep working, because the new members only follow them. A reader that rejects unknown top-level keys would notice the difference, so the generators are worth a quick check for that. The comment on Json in the header describes just the two existing members. It should mention the new ones when that header is next touched, but nothing in the declaration has to change.

A test should parse the output and compare the limits with the GameConfig constants, including the null counters of the humanoid and flame limits. It should compare "sharedLimitMaterials" with listDotElements and "lockedAtStart" with InitialLockedItems(), both in order. It is also worth unlocking an item, exporting again and expecting identical text, since that would catch a switch to the live list. Finally, every exported type name should match the type of some item.

@@ -1,10 +1,15 @@
 /*
- * Writes the game's element catalog and its toolbar tabs as one JSON object. Each catalog row or
- * tab becomes an ordered JSON value, and a shared list writer prints these one to a line, so the
- * outer braces and brackets are written by hand. It only reads constant configuration and can run
- * before anything is started.
+ * Writes the game's element catalog, its toolbar tabs and the global rules that no single row
+ * holds as one JSON object. These rules are the population limits, the materials that share the
+ * painting limit and the order of the items locked at start. Each element becomes an ordered JSON
+ * value, and a shared list writer prints these one to a line, so the outer braces and brackets are
+ * written by hand. It only reads constant configuration and can run before anything is started.
  */
 #include "app/CatalogExport.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +19,31 @@
 
 using nlohmann::ordered_json;
 
+// A global limit on how many things of one sort the world takes.
+struct PopulationLimit {
+    const char* name;  // the constant's own name in GameConfig
+    int32_t value;
+    // The counter kind that the limit caps; empty when it matches none of the kinds the rows name.
+    std::optional<GameConfig::CounterKind> counter;
+};
+
+// The values are taken from the constants, so only a new limit needs a new line here.
+constexpr std::array<PopulationLimit, 4> POPULATION_LIMITS = {{
+    {"LIMIT_DOT_ELEMENT", GameConfig::LIMIT_DOT_ELEMENT, GameConfig::CounterKind::DotElement},
+    {"LIMIT_HUMAN_ELEMENT", GameConfig::LIMIT_HUMAN_ELEMENT, std::nullopt},
+    {"LIMIT_SPARK_ELEMENT", GameConfig::LIMIT_SPARK_ELEMENT, GameConfig::CounterKind::Spark},
+    {"LIMIT_FLAME_ELEMENT", GameConfig::LIMIT_FLAME_ELEMENT, std::nullopt},
+}};
+
 // A JSON string cannot be built from a null pointer, so absent text becomes a JSON null.
 ordered_json TextOrNull(const char* text) {
     return text ? ordered_json(text) : ordered_json(nullptr);
+}
+
+// A reference to a catalog row, written as the row's "type" so that readers can look it up among
+// the items. The type has to be in the catalog, which holds for all of the game's own tables.
+ordered_json TypeReference(DotElementType type) {
+    return ordered_json(GameConfig::Find(type)->typeName);
 }
 
 const char* SpawnTypeName(SpawnType t) {
@@ -35,6 +62,7 @@
     return "?";
 }
 
+// Rows and limits both take their counter names from here, so readers can match one to the other.
 const char* CounterKindName(GameConfig::CounterKind k) {
     switch (k) {
         case GameConfig::CounterKind::None:
@@ -83,7 +111,7 @@
     j["counter"] = CounterKindName(counter.kind);
     // The key is looked up only for the Dict kind; the other kinds export null.
     j["countsAs"] = counter.kind == GameConfig::CounterKind::Dict
-                        ? ordered_json(GameConfig::Find(counter.key)->typeName)
+                        ? TypeReference(counter.key)
                         : ordered_json(nullptr);
     j["placement"] = PlacementName(row.placement);
     j["templatePath"] = TextOrNull(row.templatePath);
@@ -99,9 +127,22 @@
     return j;
 }
 
+ordered_json Limit(const PopulationLimit& limit) {
+    ordered_json j;
+    j["name"] = limit.name;
+    j["value"] = limit.value;
+    // Null and not "None": a row with the counter "None" keeps no counter, and a reader matching
+    // by name must not apply this limit to it.
+    j["counter"] = limit.counter ? ordered_json(CounterKindName(*limit.counter)) : ordered_json(nullptr);
+    return j;
+}
+
 // One element per line: the export stays readable and a change shows as a one-line difference.
 template <class Range, class F>
 void AppendList(std::string& out, const char* key, const Range& range, F toJson) {
+    // Only the first list directly follows the opening brace; the others need a comma before
+    // their key.
+    if (out != "{") out += ",\n";
     out += std::string("\"") + key + "\": [\n";
     bool first = true;
     for (const auto& element : range) {
@@ -121,8 +162,12 @@
 std::string CatalogExport::Json() {
     std::string out = "{";
     AppendList(out, "items", GameConfig::Catalog(), Row);
-    out += ",\n";
     AppendList(out, "tabs", GameConfig::Tabs(), Tab);
+    AppendList(out, "limits", POPULATION_LIMITS, Limit);
+    AppendList(out, "sharedLimitMaterials", GameConfig::listDotElements, TypeReference);
+    // The rows only flag a locked item; this list also keeps the order. It has to be the initial
+    // list, because the current one shrinks as the player unlocks items.
+    AppendList(out, "lockedAtStart", GameConfig::InitialLockedItems(), TypeReference);
     out += "}\n";
     return out;
 }
